The system information tests leave documented parts of the platform layer unchecked: the shared Windows folder, moving the folders to another drive, a version query that works again after an injected failure, and the strict and upper-bound version comparisons. Build number, platform and minor service pack checks, the computed day of the week, and the UTC file time's independence from a fixed local clock are also uncovered. Please cover these so that a regression shows up here instead of in the driver. A fixed clock must not leak into later tests, even when a test stops early.

The header for these services promises more than the tests hold it to. It describes QvexSetWindowsDrive, GetSystemWindowsDirectoryW, QvexUseRealLocalTime and GetSystemTimeAsFileTime, and it states how version fields combine. The version and time hooks exist so that tests can drive the driver's version-dependent and time-dependent paths. If a hook is wrong, a driver test that relies on it probably misleads instead of failing clearly. I want each of these promises checked next to the ones that already are.

For the folders, the last existing check asks GetWindowsDirectoryW for the size with a null buffer and expects 11. GetSystemWindowsDirectoryW is documented with the same size rules, so I check both sides of its boundary. "C:\Windows" is 10 characters, so a buffer of 11 must answer 10 and a buffer of 10 must answer 11. A buffer much larger than the name would not catch a comparison that forgets the terminator.

QvexSetWindowsDrive changes the letter of the Windows and system folders until a reset. With u'D' set, I expect "D:\Windows" with length 10 and "D:\Windows\system32" with length 19. After QvexResetSystem the first must be "C:\Windows" again. I check the shared folder on the default drive only, because the header names the Windows and system folders for this hook and does not clearly include the shared one. I would rather not fix an expectation that the documentation leaves open.

The version record test ends by calling QvexFailVersionQuery(true) and expecting GetVersionExW to fail. That proves the hook can break the query, but not that it can mend it, although the header says it makes the query work again. A hook that ignored its argument and always failed would satisfy the present ending. Calling it with false and asserting a successful query closes that hole.

I make that second query with the longer record, because it tells me more for the same effort. The version injected earlier in that test has major 5 and service pack 3, and only OSVERSIONINFOEXW has a field for the service pack. So the new lines expect 5 and 3 after the failure is lifted. This also shows that the injected failure suspends the version and does not discard it. I use ASSERT_TRUE on the query, since the field checks mean nothing if it fails.

The comparison table has rows for "or later" and exact matches around the place I extend, so VER_GREATER and VER_LESS_EQUAL deserve rows beside them. The rule that matters is that major and minor compare as one version: a field decides unless it is equal under a comparing condition, and then the next field decides. That rule is easy to break by testing each field separately. The strict conditions expose such a mistake on ordinary inputs.

Take "later than 6.1" against the default version 10.0. By the documented rule, major 10 is greater than 6, so it decides and the answer is TRUE. An implementation that tested the fields separately would find that minor 0 is not greater than 1 and answer FALSE. The row "earlier than 10.1" works the same way in the other direction. The majors are equal, so the minor decides, 0 is less than 1, and the answer is TRUE, while a separate test of major would reject it.

Equality needs its own rows, because it is where the strict and the inclusive conditions part. With 10.0 wanted and 10.0 installed, VER_GREATER must answer FALSE and VER_LESS_EQUAL must answer TRUE. The row "6.1 or earlier" adds a plain refusal for VER_LESS_EQUAL. I add these rows to the existing table because its columns already hold everything they need.

Build number and platform do not fit that table, since its rows carry no such values. Widening it would mean rewriting every row to add zeros that say nothing. A separate test with its own small table keeps both readable. It injects a version of 6.1, build 7601, service pack 1.2 on the NT platform, so its expectations do not depend on the default version either.

Against that version, build 7601 or later must hold and build 7602 or later must not, which places the boundary exactly. The NT platform must match and the other platform must not. For service packs, 1.2 or later holds and 1.3 or later does not. The row for 0.9 or later is the interesting one: service pack major 1 exceeds 0 and decides, although the installed minor 2 is below 9. Each refusal must also report ERROR_OLD_WIN_VERSION, and I clear the last error before each call so that an old value cannot satisfy that check.

The clock needs a structural change before it gets more tests. The present comment above the System fixture says that the clock test has no fixture and resets the state itself. That is tolerable for one test, but with several it leaves each one responsible for its own cleanup, and an early exit would leave a fixed time behind. I give LocalTime a fixture whose TearDown calls QvexResetSystem. The existing clock test keeps its name and its body, and I correct that comment.

QvexSetLocalTime is documented to work out the day of the week from the date. To prove that the caller's value is ignored, I pass 6, a Saturday, with dates that fall on other days. The dates are chosen around the leap-year rules: 29 February 2000 is a Tuesday, 29 February 2024 is a Thursday, and 1 March 2100 is a Monday because 2100 has no leap day. The last day of 1999, a Friday, covers an ordinary year end.

GetSystemTimeAsFileTime must follow the host's real clock even when a test has fixed the local one. I fix the local clock in 1999 and compare the file time, cut to whole seconds, with std::time read before and after the call. The gap between 1601 and 1970 is 11644473600 seconds. I accept one extra second at the upper end, because std::time may read a coarser clock that lags slightly at a second boundary. This needs the ctime header. An exact comparison in 100-ns units would be fragile for no real gain.

In the same test I confirm that GetLocalTime still answers 1999, so the file time was really read while the clock was fixed. Then QvexUseRealLocalTime must bring back the host's year, which I can only bound from below, at 2024. I call this hook and not the general reset because it is the narrower promise, and the fixture's reset would hide it if it did nothing. All of this stays within the tests, and the expectations come from the documented behaviour, so the platform code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,7 @@
 // value through a Qvex setter, then read it back through the ordinary Windows call, so results do
 // not depend on the host. That injected state outlives the call that set it and is shared by the
 // tests of the process, so it has to be put back: the fixture does so after each of its tests, and
-// the clock test, which has no fixture, resets it itself.
+// the clock tests have a fixture of their own that does the same.
 class System : public ::testing::Test {
 protected:
     // GoogleTest calls this even when a failed ASSERT leaves the test body early, so an injected
@@ -36,6 +37,23 @@
     EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\system32");
     EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);  // no room for the terminator: the size needed
     EXPECT_EQ(GetWindowsDirectoryW(nullptr, 0), 11u);
+}
+
+TEST_F(System, SharedFolderAndWindowsDrive) {
+    WCHAR buffer[32];
+    // The shared folder's 10 characters and the terminator just fill a buffer of 11.
+    EXPECT_EQ(GetSystemWindowsDirectoryW(buffer, 11), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
+    EXPECT_EQ(GetSystemWindowsDirectoryW(buffer, 10), 11u);
+
+    QvexSetWindowsDrive(u'D');
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 32), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"D:\\Windows");
+    EXPECT_EQ(GetSystemDirectoryW(buffer, 32), 19u);
+    EXPECT_EQ(std::u16string(buffer), u"D:\\Windows\\system32");
+    QvexResetSystem();
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, 32), 10u);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
 }
 
 TEST_F(System, VersionRecordsOfEitherSize) {
@@ -74,6 +92,14 @@
     plain.dwOSVersionInfoSize = sizeof(plain);
     QvexFailVersionQuery(true);
     EXPECT_FALSE(GetVersionExW(&plain));
+    // Lifting the failure brings the injected version back; the longer record also carries its
+    // service pack.
+    QvexFailVersionQuery(false);
+    OSVERSIONINFOEXW full{};
+    full.dwOSVersionInfoSize = sizeof(full);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&full)));
+    EXPECT_EQ(full.dwMajorVersion, 5u);
+    EXPECT_EQ(full.wServicePackMajor, 3);
 }
 
 TEST_F(System, VerifyVersionInfoChecksSuitesAndVersions) {
@@ -96,6 +122,11 @@
         {"10.1 or later", 10, 1, 0, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER_EQUAL, FALSE},
         {"10.0 SP1 or later", 10, 0, 1, 0, 0, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
          VER_GREATER_EQUAL, FALSE},
+        {"later than 10.0", 10, 0, 0, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER, FALSE},
+        {"later than 6.1", 6, 1, 0, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_GREATER, TRUE},
+        {"earlier than 10.1", 10, 1, 0, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS, TRUE},
+        {"10.0 or earlier", 10, 0, 0, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS_EQUAL, TRUE},
+        {"6.1 or earlier", 6, 1, 0, 0, 0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS_EQUAL, FALSE},
         {"exactly 5", 5, 0, 0, 0, 0, VER_MAJORVERSION, VER_EQUAL, FALSE},
         {"server", 0, 0, 0, 0, VER_NT_SERVER, VER_PRODUCT_TYPE, VER_EQUAL, FALSE},
         {"workstation", 0, 0, 0, 0, VER_NT_WORKSTATION, VER_PRODUCT_TYPE, VER_EQUAL, TRUE},
@@ -145,6 +176,53 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(System, VerifyVersionInfoChecksBuildPlatformAndServicePacks) {
+    OSVERSIONINFOEXW installed{};
+    installed.dwMajorVersion = 6;
+    installed.dwMinorVersion = 1;
+    installed.dwBuildNumber = 7601;
+    installed.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    installed.wServicePackMajor = 1;
+    installed.wServicePackMinor = 2;
+    QvexSetVersion(installed);
+
+    // The service pack's major number decides before its minor one: 1.2 passes "0.9 or later".
+    const DWORD packs = VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    struct {
+        const char* what;
+        DWORD build, platform;
+        WORD packMajor, packMinor;
+        DWORD typeMask;
+        BYTE condition;
+        BOOL expected;
+    } cases[] = {
+        {"build 7601 or later", 7601, 0, 0, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, TRUE},
+        {"build 7602 or later", 7602, 0, 0, 0, VER_BUILDNUMBER, VER_GREATER_EQUAL, FALSE},
+        {"NT platform", 0, VER_PLATFORM_WIN32_NT, 0, 0, VER_PLATFORMID, VER_EQUAL, TRUE},
+        {"other platform", 0, VER_PLATFORM_WIN32_WINDOWS, 0, 0, VER_PLATFORMID, VER_EQUAL, FALSE},
+        {"SP 1.2 or later", 0, 0, 1, 2, packs, VER_GREATER_EQUAL, TRUE},
+        {"SP 1.3 or later", 0, 0, 1, 3, packs, VER_GREATER_EQUAL, FALSE},
+        {"SP 0.9 or later", 0, 0, 0, 9, packs, VER_GREATER_EQUAL, TRUE},
+    };
+    for (const auto& c : cases) {
+        OSVERSIONINFOEXW wanted{};
+        wanted.dwOSVersionInfoSize = sizeof(wanted);
+        wanted.dwBuildNumber = c.build;
+        wanted.dwPlatformId = c.platform;
+        wanted.wServicePackMajor = c.packMajor;
+        wanted.wServicePackMinor = c.packMinor;
+        ULONGLONG mask = 0;
+        for (DWORD bit = 1; bit <= 0x80; bit <<= 1) {
+            if (c.typeMask & bit) mask = VerSetConditionMask(mask, bit, c.condition);
+        }
+        SetLastError(0);
+        EXPECT_EQ(VerifyVersionInfoW(&wanted, c.typeMask, mask), c.expected) << c.what;
+        if (!c.expected) {
+            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION) << c.what;
+        }
+    }
+}
+
 TEST_F(System, InjectedTickCountWrapsAndSleepAdvancesIt) {
     // Starts 0x100 ticks before the 32-bit wrap. Sleep brings it to 0xFFFFFF80, and adding 0x180
     // gives 0x100000100, of which the 32-bit count keeps 0x100.
@@ -202,7 +280,58 @@
     }
 }
 
-TEST(LocalTime, FixedClockIsReadUntilReset) {
+// Returns the clock to the host's after each test, so a fixed time does not reach the next one.
+class LocalTime : public ::testing::Test {
+protected:
+    void TearDown() override { QvexResetSystem(); }
+};
+
+TEST_F(LocalTime, DayOfWeekComesFromTheDate) {
+    struct { WORD year, month, day, dayOfWeek; } cases[] = {
+        {1999, 12, 31, 5},
+        {2000, 2, 29, 2},  // a leap year, being divisible by 400
+        {2024, 2, 29, 4},
+        {2100, 3, 1, 1},   // follows 28 February: no leap year
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME fixed{};
+        fixed.wYear = c.year;
+        fixed.wMonth = c.month;
+        fixed.wDay = c.day;
+        fixed.wDayOfWeek = 6;  // wrong for every date here, so it must be replaced
+        QvexSetLocalTime(fixed);
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        EXPECT_EQ(now.wDayOfWeek, c.dayOfWeek) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST_F(LocalTime, FileTimeIgnoresTheFixedClock) {
+    SYSTEMTIME fixed{};
+    fixed.wYear = 1999;
+    fixed.wMonth = 12;
+    fixed.wDay = 31;
+    QvexSetLocalTime(fixed);
+    // Compared in whole seconds since 1601, which lies this many seconds before 1970.
+    const ULONGLONG epochGap = 11644473600ull;
+    ULONGLONG before = static_cast<ULONGLONG>(std::time(nullptr)) + epochGap;
+    FILETIME stamp{};
+    GetSystemTimeAsFileTime(&stamp);
+    ULONGLONG after = static_cast<ULONGLONG>(std::time(nullptr)) + epochGap;
+    ULONGLONG seconds = ((ULONGLONG{stamp.dwHighDateTime} << 32) | stamp.dwLowDateTime) / 10000000;
+    EXPECT_GE(seconds, before);
+    // One second more is accepted, since std::time may read a coarser clock that lags a little.
+    EXPECT_LE(seconds, after + 1);
+
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 1999);
+    QvexUseRealLocalTime();
+    GetLocalTime(&now);
+    EXPECT_GE(now.wYear, 2024);
+}
+
+TEST_F(LocalTime, FixedClockIsReadUntilReset) {
     SYSTEMTIME fixed{};
     fixed.wYear = 2026;
     fixed.wMonth = 12;
